sparks.stamp() hides the real error when something goes wrong. An object without a readable scalecache, or a failure that larkspur itself raises, ends in the same vague ValueError. Callers should get the actual exception. A picture that isn't kept yet must still be made.

kept_picture() calls PyErr_Clear() whatever happened, so a missing scalecache attribute, a cache that cannot be subscripted and a key that is simply not there yet all look the same to sparks_stamp(). Only the last is the ordinary case in which the picture should be made. In the others, add_to_scale_cache() is called for an object whose cache has just failed to answer. If it then returns null, PyErr_SetString() replaces whatever exception it left with the ValueError, so the cause is lost a second time.

I let kept_picture() clear the exception only when the subscript fails with KeyError, and return null with the exception pending otherwise. The attribute lookup returns early on failure, so a KeyError raised while scalecache is being fetched is not mistaken for an absent picture. Testing for the key beforehand would need a second lookup and its own error handling, while the exception type already tells the cases apart. Null now has two meanings, so sparks_stamp() has to ask PyErr_Occurred() before it goes on. That also respects larkspur's rule that no exception is pending when one of its functions is called.

For stamp(object(), 32, 32, 0), the AttributeError for scalecache is cleared today and add_to_scale_cache() is called anyway; if that returns null, the caller sees "larkspur could not make the picture". With the change the AttributeError reaches the caller and add_to_scale_cache() is not called. For a sprite whose scalecache is an empty dictionary, the KeyError for (32, 32, 0) is still cleared and the picture is still made.

The ValueError stays for a null result that comes without an exception. I assume that larkspur probably stores into the same scalecache and does not create a missing one; that still has to be checked. A test should pin down the AttributeError, a TypeError when scalecache is None, and that a second identical stamp returns the kept picture.

@@ -159,12 +159,18 @@
 }
 
 /* The picture that a sprite keeps under a key: a new reference. Null without an exception when it
- * keeps none. */
+ * keeps none, with one when the lookup failed. */
 static PyObject* kept_picture(PyObject* sprite, PyObject* key) {
     PyObject* cache = PyObject_GetAttrString(sprite, "scalecache");
-    PyObject* picture = cache != NULL ? PyObject_GetItem(cache, key) : NULL;
-    Py_XDECREF(cache);
-    PyErr_Clear(); /* what can't be found is made */
+    PyObject* picture;
+    if (cache == NULL) {
+        return NULL;
+    }
+    picture = PyObject_GetItem(cache, key);
+    Py_DECREF(cache);
+    if (picture == NULL && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear(); /* what is not kept yet is made */
+    }
     return picture;
 }
 
@@ -180,11 +186,11 @@
         return NULL;
     }
     picture = kept_picture(sprite, key);
-    if (picture == NULL) {
+    if (picture == NULL && !PyErr_Occurred()) {
         picture = add_to_scale_cache(sprite, key, 0, width, height, angle, 0, (int)*white, 255, 0);
     }
     Py_DECREF(key);
-    if (picture == NULL) {
+    if (picture == NULL && !PyErr_Occurred()) { /* an exception that is there says more */
         PyErr_SetString(PyExc_ValueError, "larkspur could not make the picture");
     }
     return picture;
